The rows for the minutes field in the settings page test table each repeat the field's name and the QByteArray wrapping, which buries the values that differ. Make those rows short enough to compare at a glance, keeping their names, values and expected results unchanged.

Five rows of the table exercise the same field, edTestrepminvalue. Each one spells out that name, wraps three literals in QByteArray and runs over two lines. What distinguishes the rows is only the row name, the text given, the text shown afterwards and the held flag. These rows probe a numeric range and its exceptions, so they are meant to be read against each other, and the repeated text makes that harder. A new minutes case also means copying the field name again, where a slip would quietly aim the row at another field.

I put the constant part in a small file-level function, addMinutesRow, which takes the four varying parts and streams them in the order the rows use today: field, given, shown, held. A shared constant for the field name would remove only one of the repetitions and leave the wrapping and the line breaks. A helper for the whole table would also have to take the field as an argument. The table's other rows change field more often and gain less from that, so they keep their present form.

The types matter, because QTest checks each streamed value against its column's type. The parameters for given and shown are therefore const QByteArray&, so a plain literal at the call converts before it is streamed and does not arrive as a const char*. The held parameter stays a bool. Since given and shown share a type, the compiler does not catch the two being swapped, but that is equally true of the present rows.

The data must come out identical. The row "minutes past the day" streams edTestrepminvalue, "2000", "1400" and false today, and it streams the same four values through the function. "minutes that are no number" likewise still gives "noon", "noon" and true. The comments about respelling, range and non-numeric text remain beside the rows they explain. No new test is needed, because the five rows keep their names and their order and pin the same behaviour as before.

@@ -6,6 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds a row of the minutes field to the current table: its texts given and shown, and held.
+static void addMinutesRow(const char* name, const QByteArray& given, const QByteArray& shown,
+                          bool held)
+{
+    QTest::newRow(name) << QByteArray("edTestrepminvalue") << given << shown << held;
+}
 
 // Each test works on a fresh SettingsPage and its image alone, without any window.
 class TestSettingsPage : public QObject
@@ -33,19 +40,14 @@
         // An unknown choice leaves the item the field already had, "NO", in place.
         QTest::newRow("choice it lacks keeps its item")
             << QByteArray("cbInOut1Type") << QByteArray("NX") << QByteArray("NO") << false;
-        QTest::newRow("minutes in range")
-            << QByteArray("edTestrepminvalue") << QByteArray("1439") << QByteArray("1439") << true;
+        addMinutesRow("minutes in range", "1439", "1439", true);
         // Respelling alone counts as held: "0061" is stored as "61", as "nc" was stored as "NC".
-        QTest::newRow("minutes in another form")
-            << QByteArray("edTestrepminvalue") << QByteArray("0061") << QByteArray("61") << true;
+        addMinutesRow("minutes in another form", "0061", "61", true);
         // Out of range minutes are replaced: 2000 becomes 1400 and -5 becomes 0, neither held.
-        QTest::newRow("minutes past the day")
-            << QByteArray("edTestrepminvalue") << QByteArray("2000") << QByteArray("1400") << false;
-        QTest::newRow("minutes below zero")
-            << QByteArray("edTestrepminvalue") << QByteArray("-5") << QByteArray("0") << false;
+        addMinutesRow("minutes past the day", "2000", "1400", false);
+        addMinutesRow("minutes below zero", "-5", "0", false);
         // A text that is no number at all is stored unchanged and counts as held.
-        QTest::newRow("minutes that are no number")
-            << QByteArray("edTestrepminvalue") << QByteArray("noon") << QByteArray("noon") << true;
+        addMinutesRow("minutes that are no number", "noon", "noon", true);
     }
 
     // Checks giveField's return against held, then the text the image keeps for the field.
